The text payload used by the drag tests contradicts itself. Walking its items reports each one as UTF-8 text, but asking for an item's type by index answers plain text. It gives the same answer for an index that has no item. A view tested with this payload would see a different type depending on how it asks. Both ways of asking should agree, and an index outside the list should be reported as unknown. The payload tests should pin this down, along with the size and type reported for later items and at the end of the list.

TextPayload offers two ways to learn an item's type, and they disagree. nextItem sets type to kDragUtf8Text for every item it returns, while itemType ignores its argument and always returns kDragText. The comment above itemType describes this mismatch but gives no reason for it. The two constants mean different things in the drag interface: kDragText is 1, and kDragUtf8Text is 2 and stands for text the source offered as Unicode. One item cannot sensibly be both.

Take the payload {"first", "second"}. firstItem returns "first" with size 5 and type 2, but itemType(0) returns 1 for the same item. itemType(2) also returns 1, although there is no third item, while the walk reports kDragUnknown, which is -1, once it has passed "second". With the new code itemType(0) returns 2, as the walk does, and itemType(2) returns -1, as the walk does at its end.

The routing tests probably never notice this, because the probe views log only their own name, the event name and the point and do not look at the payload. That makes the mismatch easy to overlook, but it is still a trap. The first test that lets a view choose by type would pass or fail depending on which call the view happens to use, and the fault would lie in the payload instead of in the view.

I have to decide which answer is the right one. PayloadIteration already expects kDragUtf8Text from firstItem, and the drag interface describes items as NUL-terminated UTF-8 byte strings, so itemType is the side that should move. Changing nextItem to kDragText would break an existing check and would describe the items less exactly.

Replacing the constant in itemType would be enough for valid indices, but the type would still be written down in two places that could drift apart again. I prefer to let itemType hold the rule and have nextItem ask it for the current index before the cursor advances. The end of the list then needs no type assignment of its own, because the index equals the item count there and itemType answers kDragUnknown. The check against items.size() stays in nextItem, since it guards the access to the vector and sets size to 0.

The index passed to itemType is signed, so a negative value has to be handled as well as one that is too large. Both get kDragUnknown. The interface does not say what an index without an item should answer, so this is my choice for the test payload, made to match what nextItem reports past the end. I name the parameter position, because the struct already has a member called index and shadowing it would invite mistakes. itemType only reads the item count, so calling it in the middle of a walk does not move the cursor.

The tests need to compare the two answers directly. A new test walks three items and calls itemType between the steps, which checks both the agreement and that the cursor stays put. With the present itemType, that comparison fails on the first item, 1 against 2. The same test then checks that the walk ends after the third item, that the index just past the list and the index -1 are both unknown, and that a payload without items gives a null pointer, size 0 and kDragUnknown from firstItem.

PayloadIteration also leaves gaps that belong to the same question. It checks size and type after "first" but not after "second", and at the end it looks only at the null pointer. I check size 6 and kDragUtf8Text for "second". Then I call nextItem twice past the end, with both outputs set back to -9 before each call, so that a value left over from an earlier call cannot satisfy the checks for 0 and kDragUnknown. The final check that firstItem restarts the walk remains, and it now runs after two calls past the end instead of one.

@@ -10,7 +10,8 @@
 namespace toolkit {
 namespace {
 
-// A payload of fixed text items.
+// A payload of fixed text items, all of them kDragUtf8Text whether the type is asked for by index
+// or reported by the iteration.
 struct TextPayload : CDragContainer {
     explicit TextPayload(std::vector<std::string> texts) : items(std::move(texts)) {}
     // firstItem rewinds the cursor and hands off to nextItem, so both give the same answer at the
@@ -21,19 +22,21 @@
     }
     const char* nextItem(int32_t& size, int32_t& type) override {
         // Past the end, every call reports size 0, kDragUnknown and a null pointer.
+        type = itemType(static_cast<int32_t>(index));
         if (index >= items.size()) {
             size = 0;
-            type = kDragUnknown;
             return nullptr;
         }
         const std::string& s = items[index++];
         size = static_cast<int32_t>(s.size());
-        type = kDragUtf8Text;
         // The returned pointer points into the stored string.
         return s.c_str();
     }
-    // Each item answers kDragText here, while nextItem reports the same items as kDragUtf8Text.
-    int32_t itemType(int32_t) override { return kDragText; }
+    // The one place that decides an item's type; nextItem asks here too. A position without an
+    // item is kDragUnknown.
+    int32_t itemType(int32_t position) override {
+        return position >= 0 && position < itemCount() ? kDragUtf8Text : kDragUnknown;
+    }
     int32_t itemCount() override { return static_cast<int32_t>(items.size()); }
     std::vector<std::string> items;
     size_t index = 0;
@@ -174,6 +177,27 @@
     rig.frame->dragLeave(&rig.payload, CPosition(20, 20));
 }
 
+TEST(DragRouting, PayloadItemTypesMatchTheIteration) {
+    TextPayload payload({"first", "second", "third"});
+    int32_t size = -9, type = -9;
+    // itemType is called between the steps of the walk, so it must not move the cursor either.
+    const char* item = payload.firstItem(size, type);
+    for (int32_t i = 0; i < payload.itemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(payload.itemType(i), type);
+        item = payload.nextItem(size, type);
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(payload.itemType(payload.itemCount()), kDragUnknown);
+    EXPECT_EQ(payload.itemType(-1), kDragUnknown);
+
+    TextPayload empty(std::vector<std::string>{});
+    EXPECT_EQ(empty.firstItem(size, type), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(type, kDragUnknown);
+}
+
 TEST(DragRouting, PayloadIteration) {
     TextPayload payload({"first", "second"});
     // The -9 starting values show that firstItem overwrites both outputs.
@@ -183,7 +207,16 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(type, kDragUtf8Text);
     EXPECT_STREQ(payload.nextItem(size, type), "second");
-    EXPECT_EQ(payload.nextItem(size, type), nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(type, kDragUtf8Text);
+    // The end is reported in full on each call, not only on the first one that reaches it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call past the end " + std::to_string(call));
+        size = type = -9;
+        EXPECT_EQ(payload.nextItem(size, type), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(type, kDragUnknown);
+    }
     EXPECT_STREQ(payload.firstItem(size, type), "first") << "firstItem restarts";
 }
 
